A label made by createLabel or createFollowingLabel keeps showing its first text. When a game changes the label's text, colour or width and calls updateDisplay, a new image is built, but the entity's Display still holds the old one unless the caller also hands it over. The rebuilt image should reach that Display as part of updateDisplay, with its imageChanged signal. A Display that has gone back to the pool, serves another entity or was given a different image must be left untouched. Code that gets the component as Label must keep working.

createLabel builds a Label from the text, takes a Display from the Pool and calls display->init(label->updateDisplay()). That is the one moment at which the two components meet. The comment above that call says it openly: after a change to the label, updateDisplay makes a new Image object, and this display is not given it. The display holds a shared pointer to the first Image, so nothing done to the label later can show through it.

Take a label created with the text "Hello", whose first image I call A. The caller runs set_text("Bye") and then updateDisplay, which returns a new image B. At present display->getImage() is still A and imageChanged stays silent, so "Hello" remains on the display until somebody calls setImage(B) by hand. With the connection in place, the same updateDisplay call returns B, display->getImage() is B, and listeners of imageChanged hear it once.

The entity is assembled here, so this is the place that knows which display belongs to which label. Label::updateDisplay is virtual, and every rebuilt image comes out of it. A small subclass of Label, private to this file, can therefore call the base version and pass the result on. Rebuilding from each setter would be the alternative, but a caller who changes text, colour and width together would then pay for three renderings. Keeping the hand-over in updateDisplay leaves the caller in charge of when the image is built.

The subclass must not change how the component is found. Entity::add without a key stores a polymorphic component under its runtime class, and get<T>() finds only what is stored under exactly T. If I kept the plain entity->add(label), get<Label>() would return null for these entities. Storing it with entity->add<Label>(label) keeps the key as it is today, and the shared pointer is converted to Label before its address is stored.

The harder part is that displays are pooled. releaseComponents gives the Display back while somebody may still hold the label, and the same Display object may then be initialised for another entity. A weak pointer alone does not help, because the pool keeps the object alive and lock() still succeeds. An unguarded hand-over would draw this label's text on a stranger.

The image itself is the best evidence of ownership. The label remembers the image it last gave the display, and passes a new one on only while display->getImage() still equals it. Display::release drops the image, so a display waiting in the pool fails the comparison, and one reused for another entity holds that entity's image and fails too. The same test covers a display whose image was replaced by hand, which I do not want to overwrite. Once the comparison fails, the label forgets the display for good. In the example, if the display has been released before updateDisplay runs, B is still returned, but the display's image stays null.

Signals need some care as well. setImage dispatches imageChanged, and a listener may call updateDisplay again or drop the last share of the label. I therefore store the new image as the remembered one before calling setImage, and touch no member afterwards. A nested call then compares against the right image, and the locked shared pointer keeps the display alive through the dispatch. When updateDisplay has nothing to rebuild, it returns the remembered image, so the display is not touched at all.

Some part of the program probably already calls setImage with the result of updateDisplay for labels. That code stays correct, because setImage ignores an image the display already holds, so the second call changes nothing and dispatches nothing. The label holds its display weakly, so there is no new ownership between the components. createFollowingLabel gets its entity from createLabel, so following labels gain the same behaviour without further work.

A test should create a label, change its text, call updateDisplay on the component from get<Label>(), and check that the display holds the returned image and that imageChanged fired once. A second updateDisplay without a change should fire nothing. Another case should keep the label, destroy the entity, take the pooled Display again with a different image, change the label's text and call updateDisplay, then check that the display keeps its own image. A last case should set another image by hand and check that it survives a rebuild. The comments that describe the display as cut off from later changes become false and have to be rewritten, and releaseComponents deserves a remark that the dropped image is what makes the label let go.

@@ -1,5 +1,6 @@
 /*
- * Makes text labels as entities whose display shows an image rendered by a Label component.
+ * Makes text labels as entities whose display shows an image rendered by a Label component. An image
+ * the label rebuilds later goes to that display within the same updateDisplay.
  * createLabel takes the entity, position and display from the Pool, fills them and adds the result
  * to the engine; createFollowingLabel builds on it and then attaches a Follow bound to the
  * target's components. destroy undoes this in the order engine, components, entity, and shares
@@ -21,14 +22,59 @@
 
 using core::entity::Entity;
 using depth::components::IsoDepth;
+using label::components::Label;
 using model::ModelComponentFactory;
 using standard::components::Display;
 using standard::components::Position2d;
 using tools::container::Pool;
 
+namespace {
+
+// The label of the entities made here: hands each image it rebuilds to the display it was given. The
+// display is watched, never kept alive, and served only while it holds the image this label gave it last.
+// A display back in the pool has dropped that image, and one reused for another entity or given an image
+// by hand holds a different one: then the label lets go of it for good.
+class ShownLabel final : public Label {
+public:
+    explicit ShownLabel(std::string_view text) : Label(text) {}
+
+    // The display must hold this label's current image already.
+    void showIn(const std::shared_ptr<Display>& display) {
+        m_display = display;
+        m_shown = display->getImage();
+    }
+
+    std::shared_ptr<Image> updateDisplay() override {
+        auto image = Label::updateDisplay();
+        if (image != m_shown) {
+            passOn(image);
+        }
+        return image;
+    }
+
+private:
+    void passOn(const std::shared_ptr<Image>& image) {
+        const auto display = m_display.lock();
+        if (display == nullptr || display->getImage() != m_shown) {
+            m_display.reset();
+            m_shown.reset();
+            return;
+        }
+        // Noted first: a listener of imageChanged may update the label again, or drop it.
+        m_shown = image;
+        display->setImage(image);
+    }
+
+    std::weak_ptr<Display> m_display;
+    std::shared_ptr<Image> m_shown;
+};
+
+} // namespace
+
 SpecialDisplayCreator::SpecialDisplayCreator(core::Engine* engine) : m_engine(engine) {}
 
 void SpecialDisplayCreator::releaseComponents(Entity& entity) {
+    // The display drops its image here, which is how a label somebody still holds knows to let go of it.
     ModelComponentFactory::release<Display>(entity);
     ModelComponentFactory::release<Position2d>(entity, false);
 }
@@ -51,14 +97,16 @@
     auto position = Pool::get<Position2d>();
     position->init(0, 0, 0);
     entity->add(position);
-    auto label = std::make_shared<label::components::Label>(text);
+    auto label = std::make_shared<ShownLabel>(text);
     auto display = Pool::get<Display>();
-    // The display gets the image as it is at this moment; after a change to the label,
-    // updateDisplay makes a new Image object, which this display is not given here.
+    // The display starts with the image as it is at this moment; after a change to the label,
+    // updateDisplay makes a new Image object and gives it to this display.
     display->init(label->updateDisplay());
+    label->showIn(display);
     entity->add(display);
     entity->add(std::make_shared<IsoDepth>(depth));
-    entity->add(label);
+    // Under Label, not its runtime class, so that get<Label>() finds it.
+    entity->add<Label>(label);
     if (m_engine != nullptr) {
         m_engine->addEntity(entity);
     }
